TakeRaiseRequest is polled each frame, but it can stop the frame. When a connection is accepted whose asker has not written its byte yet, the call waits up to 200 ms for it, and several such connections add up. The running game then visibly freezes.

The call should return without waiting for a slow asker. An asker that writes within about 200 ms must still be honoured, though the raise may then be reported by a later call instead of the one that accepted it. Requests whose byte has already arrived should be reported at once, as today.

TakeRaiseRequest accepts every waiting connection and reads one byte from each. The accepted descriptor is opened with SOCK_CLOEXEC only, so it is a blocking socket, and SO_RCVTIMEO limits each read to 200000 microseconds. If the byte is already there, or the peer has closed, read returns at once. If the peer is connected but silent, the game loop sits inside read for up to 200 ms. The reads happen one after another, so the waits add up.

The wait has a purpose. An asker connects first and writes afterwards, and it can be descheduled between the two. Removing the timeout and closing every silent connection immediately would make the call fast, but it would lose such requests. Shortening the timeout only trades one fault for the other, because a few milliseconds is still a large part of a frame and is also less tolerant of a slow asker. What I want is to keep the 200 ms of patience and spend it between frames instead of inside one.

So a silent connection has to survive from one call to the next. I accept with SOCK_NONBLOCK as well, store the descriptor with a deadline 200 ms ahead, and try each stored descriptor once per call. A read that fails with EAGAIN before the deadline leaves the connection in place. Any other outcome closes it: a byte, end of file, a different error, or an expired deadline. The read comes before the deadline check, so if a long frame runs past the deadline but the byte has arrived meanwhile, the request still counts.

Take a connection that is accepted at time 0 and whose asker writes 'R' at 50 ms. Today read blocks for about 50 ms and the same call returns true. With frames 16 ms apart, the new calls at 0, 16, 32 and 48 ms get EAGAIN and return false, and the call at 64 ms reads the byte and returns true. Now take three connections that stay open and never write. Today one call waits about 600 ms and returns false. Afterwards each call returns false without waiting, and the call at 208 ms, the first at or past the deadline, closes all three.

The waiting connections need somewhere to live. A member of InstanceLock would be the obvious home, but that changes the class declaration, and this can stay an implementation detail. I keep them in a function-local map keyed by the listening descriptor. The key matters because more than one lock can exist in a process: the platform tests use a first and a second one, and a lock must not consume requests meant for another. The map is allocated once and deliberately never destroyed, so a lock with static lifetime can still use it safely in its destructor at exit. It has no mutex, which relies on locks being polled and destroyed on one thread; that is probably the case for a per-frame call, but it is worth checking.

The destructor has to change too. It closes listenFd_, and the system may hand the same number to a later lock. Connections left under that key would then be inherited by the wrong holder, and their descriptors would leak if no such lock came. Closing them and erasing the entry before the listening socket is closed prevents both.

For a request that is already written, nothing changes for the caller: the byte is read in the same call that accepts the connection. Several requests that are ready in one frame still give a single true. A probe that connects and closes without writing gives end of file, so it is dropped at once and raises nothing.

A test should open a raw client socket to Path(), write nothing, and check that TakeRaiseRequest returns false well under 200 ms. It should then write 'R' and expect true from the next call, and false from the call after that. A second case should leave the client silent past the deadline, poll again, and check that the client sees its connection closed. A third should destroy a lock while a silent client is connected and check the same.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,22 @@
     return true;
 }
 
+// How long an accepted connection may stay silent before it is dropped.
+constexpr std::chrono::milliseconds kAskerWait(200);
+
+// An accepted connection that has not been answered for yet.
+struct Asker {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Open askers by the listening descriptor that accepted them, kept from one frame to the next.
+// Never destroyed, so a lock with static lifetime can still use it at exit.
+std::map<int, std::vector<Asker>>& Askers() {
+    static auto* askers = new std::map<int, std::vector<Asker>>;
+    return *askers;
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(const std::string& dir)
@@ -43,6 +62,9 @@
 
 InstanceLock::~InstanceLock() {
     if (listenFd_ < 0) return;
+    // A later lock may get the same descriptor number and must not inherit these askers.
+    for (const Asker& asker : Askers()[listenFd_]) close(asker.fd);
+    Askers().erase(listenFd_);
     close(listenFd_);
     unlink(path_.c_str());
 }
@@ -111,16 +133,25 @@
 bool InstanceLock::TakeRaiseRequest() {
     if (listenFd_ < 0) return false;
     bool raise = false;
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Asker>& askers = Askers()[listenFd_];
     // Every waiting connection is accepted, so several requests in one frame yield a single true.
     for (;;) {
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) break;
+        askers.push_back({fd, now + kAskerWait});
+    }
+    for (auto it = askers.begin(); it != askers.end();) {
         char byte = 0;
-        // The asker writes before closing; a short wait covers a slow asker.
-        struct timeval wait = {0, 200000};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        if (read(fd, &byte, 1) == 1 && byte == 'R') raise = true;
-        close(fd);
+        const ssize_t got = read(it->fd, &byte, 1);
+        if (got == 1 && byte == 'R') raise = true;
+        // A slow asker is read again next frame until its deadline, so the frame never waits.
+        if (got < 0 && errno == EAGAIN && now < it->deadline) {
+            ++it;
+            continue;
+        }
+        close(it->fd);
+        it = askers.erase(it);
     }
     return raise;
 }
